When a stored sign-in test fails because the protected storage misbehaves, the output rarely says why. A refused open prints its reason but then also dies on an unrelated exception. A failed write or clear reports just a false condition and drops the message. A missing temporary directory is not recognised as such, and an empty entries file is reported without its path. A wrong way to sign in again is not shown by name. We want each of these failures to state its cause, so that one run is enough to diagnose it. What the tests check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. `platform::Status` and `platform::Result` carry an `Error` with a message and a `damaged` flag, but most assertions here look only at the bool. `ASSERT_TRUE(WriteStoredSignIn(...))` converts the returned `Status` to true or false, so if the write fails with the message "disk full", gtest prints the expression and the value false, and the text "disk full" is lost. The `ClearStoredSignIn` assertion has the same problem.

`Open()` in the fixture does print the message, but its `EXPECT_TRUE` is not fatal, so the next line still calls `storage.value()`. On an `Expected` that holds an error, that is a `std::get<0>` on a variant whose index is 1, which throws `std::bad_variant_access`. The test then reports two failures, and the second one says nothing about the storage. The `damaged` flag is not printed at all, although it separates a bad file from one that cannot be reached.

For the statuses I want a small predicate, `Succeeded`, that returns a `testing::AssertionResult`. Appending `<< status.error().message` to each assertion would need a named local for every status, because the temporary is not accessible from the streamed part. With the predicate, the "disk full" write prints false followed by "disk full" in parentheses, and the assertion remains a fatal `ASSERT_TRUE`. `Reason` builds the text for both `Succeeded` and `Open()`, so " (damaged)" is appended in the same way in both.

`Open()` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. Throwing my own exception would work, but the errors here are values, and I prefer not to add a throw. Instead `Open()` records the failure with `ADD_FAILURE` and returns `ProtectedStorage::InMemory()`, which exists for the case where the directory is unusable. The danger is that a test continues on that substitute and collects misleading mismatches. The two tests that write therefore return as soon as `HasFailure()` is true after an open. The test is already marked as failed at that point, so the early return cannot hide anything.

The reopening test needs this check twice, because the second open is the one that stands for the next start of the app. I give the reopened storage a name so that the check fits between opening and reading. It now lives until the end of the test instead of being a temporary, which should not affect the raw file: `ProtectedStorage` documents that each change is written before the call returns, and nothing is changed after the reopening. The first storage still goes out of scope before the second one opens.

Two environment problems also deserve a direct message. `TempDir` leaves its path empty when `mkdtemp` fails, and `Open()` would then blame the storage for a directory that never existed. A fatal assertion in `SetUp` stops the test before its body runs. For the raw entries, a missing file and an empty file both read as an empty text, so the message on `raw.empty()` says "missing or empty" and gives the path. I do not try to tell the two apart, since the path is enough to look.

In the table of cases for `HowToSignInAgain`, the failure names the case, but gtest has no names for the values of an enum class. If the "mail" case came back as `Nothing`, the present output would show raw values and the word "mail". With `AgainName` it reads "mail: got Nothing, expected Login". I use a local function rather than a `PrintTo` in namespace `backend`, because another test file could define the same overload and the two would clash at link time.

All comparisons and expected values stay the same, so a passing run remains a passing run. The new paths run only when something breaks, and a permanent test for them would be a test of the test helpers. It is enough to check them once by hand, for example by pointing the fixture at a directory that does not exist and reading the output.

@@ -17,11 +17,40 @@
 namespace backend {
 namespace {
 
+std::string Reason(const platform::Error& error) {
+  return error.damaged ? error.message + " (damaged)" : error.message;
+}
+
+// Brings the reason of a failed status into the test output, where a bare bool would lose it.
+testing::AssertionResult Succeeded(const platform::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Reason(status.error());
+}
+
+// For failure messages: gtest has no names for the values of an enum class.
+const char* AgainName(SignInAgain again) {
+  switch (again) {
+    case SignInAgain::Nothing: return "Nothing";
+    case SignInAgain::Login: return "Login";
+    case SignInAgain::Facebook: return "Facebook";
+  }
+  return "unknown";
+}
+
 class StoredSignInTest : public testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory could be created";
+  }
+  // A refused storage fails the test with the reason. The storage in memory returned then is only
+  // a substitute: a test that writes checks HasFailure() and stops.
   platform::ProtectedStorage Open() {
     auto storage = platform::ProtectedStorage::Open(dir_.path());
-    EXPECT_TRUE(storage.ok()) << storage.error().message;
+    if (!storage.ok()) {
+      ADD_FAILURE() << "cannot open the storage in " << dir_.path() << ": "
+                    << Reason(storage.error());
+      return platform::ProtectedStorage::InMemory();
+    }
     return std::move(storage.value());
   }
   // Reads the entries file past the storage, byte for byte. A missing file gives an empty text.
@@ -45,15 +74,20 @@
     // This storage is gone before the next one opens, so the values read below have to come from
     // the files.
     auto storage = Open();
-    ASSERT_TRUE(WriteStoredSignIn(storage, {SignInKind::MAIL, "ana@example.com", "s3cret-pass"}));
+    if (HasFailure()) return;
+    ASSERT_TRUE(Succeeded(
+        WriteStoredSignIn(storage, {SignInKind::MAIL, "ana@example.com", "s3cret-pass"})));
   }
-  const StoredSignIn signin = ReadStoredSignIn(Open());
+  const auto reopened = Open();
+  if (HasFailure()) return;
+  const StoredSignIn signin = ReadStoredSignIn(reopened);
   EXPECT_EQ(signin.kind, SignInKind::MAIL);
   EXPECT_EQ(signin.username, "ana@example.com");
   EXPECT_EQ(signin.password, "s3cret-pass");
   const std::string raw = RawEntries();
   // Needed for the two searches to mean something: nothing can be found in an empty file either.
-  EXPECT_FALSE(raw.empty());
+  EXPECT_FALSE(raw.empty()) << "missing or empty: "
+                            << platform::ProtectedStorage::EntriesPathIn(dir_.path());
   EXPECT_EQ(raw.find("s3cret-pass"), std::string::npos);
   EXPECT_EQ(raw.find("ana@example.com"), std::string::npos);
 }
@@ -61,8 +95,10 @@
 // Clearing overwrites the texts instead of removing the entries, and the kind then reads as NONE.
 TEST_F(StoredSignInTest, ClearLeavesEmptyTexts) {
   auto storage = Open();
-  ASSERT_TRUE(WriteStoredSignIn(storage, {SignInKind::FACEBOOK, "10150000000000001", ""}));
-  ASSERT_TRUE(ClearStoredSignIn(storage));
+  if (HasFailure()) return;
+  ASSERT_TRUE(Succeeded(
+      WriteStoredSignIn(storage, {SignInKind::FACEBOOK, "10150000000000001", ""})));
+  ASSERT_TRUE(Succeeded(ClearStoredSignIn(storage)));
   EXPECT_EQ(storage.Get(signin_key::kUsername), std::optional<std::string>(""));
   EXPECT_EQ(storage.Get(signin_key::kPassword), std::optional<std::string>(""));
   EXPECT_EQ(ReadStoredSignIn(storage).kind, SignInKind::NONE);
@@ -98,7 +134,11 @@
       {"credentials without a kind", {SignInKind::NONE, "101", "101"}, SignInAgain::Nothing},
       {"anonymous", {SignInKind::ANONYMOUS, "x", "y"}, SignInAgain::Nothing},
   };
-  for (const Case& c : cases) EXPECT_EQ(HowToSignInAgain(c.signin), c.again) << c.name;
+  for (const Case& c : cases) {
+    const SignInAgain again = HowToSignInAgain(c.signin);
+    EXPECT_EQ(again, c.again) << c.name << ": got " << AgainName(again) << ", expected "
+                              << AgainName(c.again);
+  }
 }
 
 }  // namespace
